TMenuItem spells out the same rules several times over. The condition that keeps Caption, Checked, Enabled, Hint and Visible out of the stored form while a custom action is linked is written five times. ActionChange repeats its CheckDefaults test for each of the eight properties it copies, and the destructor frees the sub-items with its own copy of the loop in Clear. A later change to one of these rules could easily miss a copy. State each of them once, with no change in what is stored, copied or freed, or in what order.

Three rules in TMenuItem exist in more than one copy. The published description gives Caption, Checked, Enabled, Hint and Visible a Stored condition, and each of the five is a separate lambda that returns !o->IsActionLinked(). ActionChange starts each of its eight conditions with !CheckDefaults ||. The destructor deletes items_.back() until items_ is empty, and Clear has the same loop. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The Stored lambdas matter most, because a mismatch there is hard to notice. If the meaning of linked ever needs refining and one lambda is missed, a form would store, say, Hint while leaving out Caption for the same item. I therefore want one named function, notActionLinked, that takes a const TMenuItem* and holds the condition. The comment that names the five properties and gives the reason moves to that function, since it explains the rule and not the Caption line it sits above now.

The function goes in an anonymous namespace just before the class description. A new member of TMenuItem would also work, but it would have to be declared in the header, and nothing outside this description needs it. Stored accepts any callable that takes a const TMenuItem*, so a plain function fits where the lambdas are now. IsActionLinked is public, so the function needs no special access.

The results stay the same for each case. For an item linked to a TCustomAction, IsActionLinked returns true, so the Caption lambda returns false today, and notActionLinked returns false as well. For an item without an action, both return true. The Default(false) and Default(true) modifiers on Checked, Enabled and Visible stay where they are, so the comparison with the default value is untouched.

It is tempting to give ImageIndex, ShortCut and HelpContext the same Stored rule, because ActionChange copies these three from the action too. I leave them alone. They have only a default today, so a linked item with a non-default shortcut has that shortcut stored. Adding the condition would change what a saved form contains, which is a different decision from removing repetition.

In ActionChange the repeated part is the question whether a property is taken over, and the varying part is whether the item still holds its default. A small local lambda, takes, captures CheckDefaults and receives the second part as AtDefault. Each line then reads as the property's default test followed by the setter call. I considered a helper that also receives the getter and the setter as member pointers, but it would hide simple calls behind less readable arguments and save very little.

Two examples show the equivalence. Take CheckDefaults true, an item whose caption_ is "&Save" and whose enabled_ is true, and an action with the caption "Save file" that is disabled. Today !CheckDefaults || caption_.empty() is false, so "&Save" stays, and !CheckDefaults || enabled_ is true, so SetEnabled(false) runs. With the lambda, takes(caption_.empty()) is takes(false), which gives false, and takes(enabled_) is takes(true), which gives true. With CheckDefaults false, takes returns true for either argument, so the caption becomes "Save file", as it does now.

The order of evaluation needs some care here. The setters probably notify the menu, and that could run other code between two properties. I therefore keep takes inside each if statement, so that each default is read just before its own setter, exactly as today, instead of computing all eight answers up front. The one difference is that the default test is now evaluated even when CheckDefaults is false. That test only reads a field or calls empty() on a string, so it has no side effect.

The destructor can simply call Clear once it has dropped actionLink_ and left parent_. Clear is not virtual, so calling it during destruction runs the same code that any other caller gets. An item with three sub-items deletes the last one three times in both versions, and the steps before that keep their order. The comment above the destructor explains why the loop ends, and it belongs with the loop, so I move that explanation to Clear and mention there that the destructor relies on it too.

No caller should notice any of this, so existing tests must pass unchanged. If I want extra protection, a test should check IsStored for the five properties with and without a linked TCustomAction, and check that ImageIndex, ShortCut and HelpContext are still stored when one is linked. A second test should link an action that is still loading to an item with its own caption, and expect that caption to survive while the properties still at their defaults follow the action. Deleting an item that has nested sub-items covers the destructor.

@@ -49,46 +49,47 @@
 
 // --- TMenuItem ----------------------------------------------------------------------------------
 
+namespace {
+
+// The Stored rule of Caption, Checked, Enabled, Hint and Visible: they are not stored while a
+// custom action is linked, because ActionChange takes them from the action.
+bool notActionLinked(const TMenuItem* Item) {
+    return !Item->IsActionLinked();
+}
+
+} // namespace
+
 VCL_DEFINE_CLASS(TMenuItem, TComponent, c) {
     c.Object<TBasicAction>("Action", &TMenuItem::GetAction, &TMenuItem::SetAction);
     c.Bool("AutoCheck", &TMenuItem::GetAutoCheck, &TMenuItem::SetAutoCheck).Default(false);
-    // Caption, Checked, Enabled, Hint and Visible are not stored while a custom action is linked,
-    // because ActionChange takes them from the action.
-    c.Str("Caption", &TMenuItem::GetCaption, &TMenuItem::SetCaption).Stored([](const TMenuItem* o) {
-        return !o->IsActionLinked();
-    });
+    c.Str("Caption", &TMenuItem::GetCaption, &TMenuItem::SetCaption).Stored(notActionLinked);
     c.Bool("Checked", &TMenuItem::GetChecked, &TMenuItem::SetChecked)
         .Default(false)
-        .Stored([](const TMenuItem* o) { return !o->IsActionLinked(); });
+        .Stored(notActionLinked);
     c.Bool("Default", &TMenuItem::GetDefault, &TMenuItem::SetDefault).Default(false);
     c.Bool("Enabled", &TMenuItem::GetEnabled, &TMenuItem::SetEnabled)
         .Default(true)
-        .Stored([](const TMenuItem* o) { return !o->IsActionLinked(); });
+        .Stored(notActionLinked);
     c.Int("GroupIndex", &TMenuItem::GetGroupIndex, &TMenuItem::SetGroupIndex).Default(0);
     c.Int("HelpContext", &TMenuItem::GetHelpContext, &TMenuItem::SetHelpContext).Default(0);
-    c.Str("Hint", &TMenuItem::GetHint, &TMenuItem::SetHint).Stored([](const TMenuItem* o) {
-        return !o->IsActionLinked();
-    });
+    c.Str("Hint", &TMenuItem::GetHint, &TMenuItem::SetHint).Stored(notActionLinked);
     c.Int("ImageIndex", &TMenuItem::GetImageIndex, &TMenuItem::SetImageIndex).Default(-1);
     c.Bool("RadioItem", &TMenuItem::GetRadioItem, &TMenuItem::SetRadioItem).Default(false);
     c.Int("ShortCut", &TMenuItem::GetShortCut, &TMenuItem::SetShortCut).Default(0);
     c.Bool("Visible", &TMenuItem::GetVisible, &TMenuItem::SetVisible)
         .Default(true)
-        .Stored([](const TMenuItem* o) { return !o->IsActionLinked(); });
+        .Stored(notActionLinked);
     c.Event("OnClick", &TMenuItem::OnClick);
 }
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
-// The destructor of each deleted child calls Remove on this item, taking the child out of items_,
-// so the loop ends when the vector is empty.
 TMenuItem::~TMenuItem() {
     Destroying();
     SendFreeNotifications();
     actionLink_.reset();
     if (parent_) parent_->Remove(this);
-    while (!items_.empty())
-        delete items_.back();
+    Clear();
 }
 
 void TMenuItem::changed() {
@@ -151,14 +152,17 @@
 void TMenuItem::ActionChange(TBasicAction* Sender, bool CheckDefaults) {
     auto* action = dynamic_cast<TCustomAction*>(Sender);
     if (!action) return;
-    if (!CheckDefaults || caption_.empty()) SetCaption(action->GetCaption());
-    if (!CheckDefaults || !checked_) SetChecked(action->GetChecked());
-    if (!CheckDefaults || enabled_) SetEnabled(action->GetEnabled());
-    if (!CheckDefaults || hint_.empty()) SetHint(action->GetHint());
-    if (!CheckDefaults || visible_) SetVisible(action->GetVisible());
-    if (!CheckDefaults || imageIndex_ == -1) SetImageIndex(action->GetImageIndex());
-    if (!CheckDefaults || shortCut_ == 0) SetShortCut(action->GetShortCut());
-    if (!CheckDefaults || helpContext_ == 0) SetHelpContext(action->GetHelpContext());
+    // Whether a property is taken from the action, given whether the item still holds its default.
+    // Asked just before each setter, since an earlier setter already tells the menu of its change.
+    const auto takes = [CheckDefaults](bool AtDefault) { return !CheckDefaults || AtDefault; };
+    if (takes(caption_.empty())) SetCaption(action->GetCaption());
+    if (takes(!checked_)) SetChecked(action->GetChecked());
+    if (takes(enabled_)) SetEnabled(action->GetEnabled());
+    if (takes(hint_.empty())) SetHint(action->GetHint());
+    if (takes(visible_)) SetVisible(action->GetVisible());
+    if (takes(imageIndex_ == -1)) SetImageIndex(action->GetImageIndex());
+    if (takes(shortCut_ == 0)) SetShortCut(action->GetShortCut());
+    if (takes(helpContext_ == 0)) SetHelpContext(action->GetHelpContext());
 }
 
 TMenuItem* TMenuItem::GetItem(int Index) const {
@@ -197,7 +201,9 @@
     Delete(i);
 }
 
-// Deleting the last child is enough each time, because its destructor removes it from items_.
+// The destructor of each deleted child calls Remove on this item, taking the child out of items_,
+// so the loop ends when the vector is empty. The destructor of this item frees its sub-items here
+// too.
 void TMenuItem::Clear() {
     while (!items_.empty())
         delete items_.back();
